Letters outside ASCII ignore Shift and Caps Lock. A key press that gives `a` becomes `A` with Shift, but on a Russian or Greek layout Shift with я or σ still hands the lesson the lower-case letter. `lesson_key` is documented to give a letter in upper case with Shift or Caps Lock, as typed text would have it, and code page 932 holds the Russian and Greek capitals. Those letters should follow the same Shift and Caps Lock rule as the ASCII ones, with Shift and Caps Lock together giving lower case. Results for other keys must stay the same.

The window reads key presses instead of text input, so nothing else supplies the case of a letter. SDL's key code is the character that the key gives unshifted on the active layout, as the comment in `lesson_key` says. Whatever Shift and Caps Lock do to a letter therefore has to be worked out here from `k.mod`.

The present code does that in one place only, at the very end of `lesson_key`. There it tests that `c` lies between `a` and `z` and that exactly one of `KMOD_SHIFT` and `KMOD_CAPS` is active. The branch for `k.sym > 0x7E` comes earlier and always returns: an empty text, the converted character, or `"?"`. A letter outside ASCII never reaches the case rule, and that is the whole cause.

Take я with Shift, where `k.sym` is 0x44F. Today the value goes into `utf8` as it is and becomes the bytes 0xD1 0x8F. `sj` converts them, `klen` counts one character, and the lesson gets я although Shift is held. With the case applied first, 0x44F becomes 0x42F, the UTF-8 bytes are 0xD0 0xAF, and the lesson gets Я. For the ASCII `a`, 0x61 becomes 0x41 both before and after, so that result does not move.

The cure is to settle the case on the character code, before any conversion, and only then ask how the character is written in code page 932. That gives three small steps: `capitals` reads the modifiers, `upper_case` maps a code, and `code_page_text` turns a code into the lesson's text. `lesson_key` then ends by joining them, and ASCII and the rest share one path instead of two that can drift apart.

I considered copying the Shift and Caps Lock test into the `k.sym > 0x7E` branch. It would work, but the condition would then stand twice, and the ASCII arithmetic would still sit apart from the same arithmetic for other alphabets. Another candidate is `towupper` from the standard library. Its result for these letters depends on the process locale, and in the default "C" locale it may well leave я alone. A key's meaning should not hang on that, so I prefer explicit ranges.

The ranges can stay few because code page 932 bounds the problem. The cased letters a keyboard layout can give and that code page can hold are the basic Latin, Greek and Russian ones. Accented Latin letters are missing from it in both cases, so é with Shift is `"?"` today and stays `"?"`. Adding such letters to the table would only turn one unconvertible code into another.

Most of the ranges have their capitals 0x20 below, but two letters do not. The Russian ё is 0x451 and its capital is 0x401, a distance of 0x50. The Greek final sigma ς is 0x3C2, and its capital Σ is 0x3A3, a distance of 0x1F. A plain 0x20 there would give 0x3A2, which is no assigned character. So the Greek alphabet is split around the final sigma, and each row of `kLetters` carries its own distance.

The final sigma brings one visible oddity. Code page 932 lacks ς itself, so the unshifted key still gives `"?"`, while the same key with Shift now gives Σ instead of `"?"`. I think that is right, because the capital exists and is what typed text would contain.

The codes that stand for no character need care, since they now pass through `upper_case` too. Key codes from `SDLK_SCANCODE_MASK` up lie far above every row in the table, so they come back unchanged, and `utf8` returns an empty string for anything above 0x10FFFF. Codes below 0x20 give an empty text as before. A negative key code would become a very large unsigned value and also end up empty, which matches the old `k.sym < 0x20` result.

`utf8` currently takes an `SDL_Keycode` and immediately casts it to `uint32_t`. Once the case mapping works on character codes, the cast belongs at the end of `lesson_key`, where the key code stops being a key code. `utf8` can then take the `uint32_t` directly, and its range checks and byte arithmetic stay as they are. The new helpers all live in the unnamed namespace, and `lesson_key` keeps its signature, so the event handling in the window backend needs no change.

The comment about ¥ being 0x5C and about `"?"` for missing characters describes the conversion, so it moves with that code to `code_page_text`. The keypad check still runs before any of this. A keypad key that yields a character there never meets the case rule.

Tests should pin я with Shift, with Caps Lock, with both and with neither, expecting Я, Я, я and я. They should also cover ё and σ with Shift, because ё uses the odd distance and σ sits right after the split in the Greek rows. The end letters а, α and ω guard the range bounds. For what must not move, I would keep a shifted `a`, a shifted é that stays `"?"`, the ¥ key, and a shifted character without case such as `-`.

@@ -7,6 +7,24 @@
 
 namespace cw {
 namespace {
+
+// A run of lower-case letters whose capitals all lie the same distance below them in Unicode.
+struct LetterRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+
+// The lower-case letters of keyboard layouts whose capitals code page 932 has. It has no
+// accented Latin letter in either case, so é and ü need no entry.
+constexpr LetterRange kLetters[] = {
+    {'a', 'z', 0x20},
+    {0x3B1, 0x3C1, 0x20},  // α to ρ
+    {0x3C2, 0x3C2, 0x1F},  // ς, whose capital is Σ as that of σ is
+    {0x3C3, 0x3C9, 0x20},  // σ to ω
+    {0x430, 0x44F, 0x20},  // а to я
+    {0x451, 0x451, 0x50},  // ё
+};
 
 // The keys an input method switches or converts with. They stand for no character, and a
 // learner who hits 半角/全角 on the way to "1" must not end a key wait with it.
@@ -38,11 +56,24 @@
   }
 }
 
+// True when letters come in upper case: Shift or Caps Lock, but not both.
+bool capitals(uint16_t mod) {
+  return ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+}
+
 // The digit of a digit-row key, by its position; 0 for another key.
 char digit_row(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<char>('1' + (s - SDL_SCANCODE_1));
   if (s == SDL_SCANCODE_0) return '0';
   return 0;
+}
+
+// The capital of a lower-case letter in kLetters; any other code as it is.
+uint32_t upper_case(uint32_t u) {
+  for (const LetterRange& r : kLetters) {
+    if (u >= r.first && u <= r.last) return u - r.distance;
+  }
+  return u;
 }
 
 // The character of a keypad key; 0 for another key, and for the digits and the point with
@@ -63,8 +94,7 @@
 }
 
 // A character outside ASCII as UTF-8; empty for a code that is no character.
-std::string utf8(SDL_Keycode code) {
-  const auto u = static_cast<uint32_t>(code);
+std::string utf8(uint32_t u) {
   std::string out;
   if (u < 0xA0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return out;
   if (u < 0x800) {
@@ -81,6 +111,18 @@
   return out;
 }
 
+// A character in code page 932, as the lessons' texts are: the Japanese keyboard's ¥ is 0x5C
+// there, and one the code page lacks (é, ü) stands as "?". Empty for a code that is no
+// printable character.
+Text code_page_text(uint32_t u) {
+  if (u < 0x20) return Text();
+  if (u <= 0x7E) return Text(1, static_cast<char>(u));
+  const std::string s = utf8(u);
+  if (s.empty()) return Text();
+  const Text& t = sj(s);  // a "?" for each byte it cannot convert
+  return klen(t) == 1 ? t : Text("?");
+}
+
 }  // namespace
 
 Text lesson_key(const SDL_Keysym& k) {
@@ -91,19 +133,8 @@
   if (const char c = keypad(k.scancode, (k.mod & KMOD_NUM) != 0)) return Text(1, c);
   // SDL's key code is the character the key gives unshifted on the active layout; keys that
   // stand for no character have codes from SDLK_SCANCODE_MASK up.
-  if (k.sym > 0x7E) {
-    // A character outside ASCII in code page 932, as the lessons' texts are: the Japanese
-    // keyboard's ¥ is 0x5C there, and one the code page lacks (é, ü) stands as "?".
-    const std::string u = utf8(k.sym);
-    if (u.empty()) return Text();
-    const Text& t = sj(u);  // a "?" for each byte it cannot convert
-    return klen(t) == 1 ? t : Text("?");
-  }
-  if (k.sym < 0x20) return Text();
-  char c = static_cast<char>(k.sym);
-  if (c >= 'a' && c <= 'z' && (((k.mod & KMOD_SHIFT) != 0) != ((k.mod & KMOD_CAPS) != 0)))
-    c = static_cast<char>(c - 'a' + 'A');
-  return Text(1, c);
+  const auto u = static_cast<uint32_t>(k.sym);
+  return code_page_text(capitals(k.mod) ? upper_case(u) : u);
 }
 
 }  // namespace cw
